When ParseJournal refuses a journal because a record holds a bool or enumeration value out of range, the error gives only the byte where the record starts. A record can have several such fields, so whoever investigates the file must decode the payload by hand to find the bad byte. The message should also state the first offending value, the byte offset in the file where it stands, and the largest value allowed there. The present wording should remain as the beginning of the message, and the same journals should be accepted and refused as today.

The interface of ParseJournal promises that on a fault, error says what is wrong and where, as a byte offset. For a value out of range that promise is only half kept. Reader knows exactly which field fails, because it compares each bool with 1 and each enumeration with its Largest bound, but it reduces the result to a single bool called valid. DecodeAs copies that bool out, and ParseJournal can then only report At(start), the start of the record, followed by "with a value out of range".

The start of the record is a poor substitute for the place of the fault. RawInputReading has two enumerations, read.outcome and report.type, with a four-byte lastError between them, and MessageReading has a bool directly followed by an enumeration. Somebody who opens the file in a hex viewer has to look up the field list, add up the widths and compare each candidate with its bound. The decoder has already done that work, so the information only needs to survive until the message is built.

I replace the bool with an optional Fault that holds the offset within the payload, the value and the largest value allowed. The optional serves as the flag as well: an empty one means that the record is good, so no separate bool can disagree with the details. Reader currently advances a raw pointer and therefore cannot tell how far it has come. I let it keep the payload pointer and count at as an index instead. The offset of the field just read is then at minus WireSize<T>(), which stays correct whatever width WireSize gives for the type.

One alternative is to let Reader build the error text itself. That would mix message wording into the decoder, and Reader would need to know the position of the payload in the file, which only ParseJournal has. Another is to report the name of the field, but the Fields lists pass only references to values, so names would require changes to every payload struct. An offset, a value and a bound are enough to find the byte, and they need nothing from the header.

Suppose a raw-input record starts at byte 100 and its report.type byte holds 7. The record's head takes three bytes, and the type stands five bytes into the payload, after one byte of outcome and four of lastError. Today the message names byte 100 and ends with "with a value out of range". With the new code it continues with ": 7 at byte 108, where the largest is 2", since OtherDevice, the last RawInputType, is 2.

A payload may contain more than one bad value. Take a message record at byte 100 whose got byte is 5 and whose kind byte is 9. Today valid becomes false at the first and stays false. Check likewise keeps the first fault and ignores later ones, so the message reports 5 at byte 103 with 1 as the largest, and the 9 at byte 104 is not mentioned. One precise location is enough to show that the record is damaged. The remaining fields are still read, as before, and the record is still thrown away.

Which journals are refused does not change: the old condition accepts bits <= 1 and bits <= Largest(T{}), and Check records a fault exactly when bits is greater than the same bound. In ParseJournal, in.at still points at the start of the payload when the message is built, so adding fault->offset gives an offset in the file. The existing wording stays intact and the new details follow it, so a test that searches for the old phrase still finds it. A test that compares the whole message would need the longer text; that still has to be checked in JournalTest.cpp.

A test should pin down a bad enumeration that is not the first field of its record, because that is where an offset mistake would show. It should also cover a bad bool with 2 as its value, the smallest one refused, and a record with two bad values, to fix that the first is reported. Records holding exactly the largest allowed values should still parse.

@@ -7,6 +7,7 @@
  */
 #include "platform/journal/JournalFormat.h"
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace journal {
@@ -54,27 +55,42 @@
     template <class T> void operator()(const T&) { size += WireSize<T>(); }
 };
 
-// Reads fields from a payload whose size has been checked; flags values no writer could produce.
+// A value that no writer could produce: its offset in the payload, and the largest value its field
+// may hold.
+struct Fault {
+    size_t offset = 0;
+    uint64_t value = 0;
+    uint64_t largest = 0;
+};
+
+// Reads fields from a payload whose size has been checked; keeps the first value no writer could
+// produce.
 struct Reader {
+    const unsigned char* payload;
     // Moves on with each field and knows no end: the caller must have made sure the whole payload
     // is there.
-    const unsigned char* at;
-    // Once false it stays false; the remaining fields are still read, and the caller throws the
+    size_t at = 0;
+    // Once set it stays as it is; the remaining fields are still read, and the caller throws the
     // record away.
-    bool valid = true;
+    std::optional<Fault> fault = std::nullopt;
+    void Check(size_t offset, uint64_t bits, uint64_t largest)
+    {
+        if (bits > largest && !fault)
+            fault = Fault{offset, bits, largest};
+    }
     template <class T> void operator()(T& value)
     {
         uint64_t bits = 0;
         for (size_t i = 0; i < WireSize<T>(); ++i)
-            bits |= static_cast<uint64_t>(*at++) << (8 * i);
+            bits |= static_cast<uint64_t>(payload[at++]) << (8 * i);
         if constexpr (std::is_same_v<T, bool>) {
-            valid = valid && bits <= 1;
+            Check(at - WireSize<T>(), bits, 1);
             value = bits != 0;
         } else if constexpr (std::is_enum_v<T>) {
             // The empty value just picks the overload of Largest. An enumeration without one does
             // not compile, and one that gains a member above its bound needs the bound raised, or
             // good records are refused.
-            valid = valid && bits <= Largest(T{});
+            Check(at - WireSize<T>(), bits, Largest(T{}));
             value = static_cast<T>(bits);
         } else {
             value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
@@ -112,21 +128,22 @@
 
 // Returns the variant rather than the payload type, so that all instances share one signature and
 // fit in Decode's table.
-template <size_t I> Record DecodeAs(const unsigned char* payload, bool& valid)
+template <size_t I> Record DecodeAs(const unsigned char* payload, std::optional<Fault>& fault)
 {
     std::variant_alternative_t<I, Record> value;
     Reader reader{payload};
     value.Fields(reader);
-    valid = reader.valid;
+    fault = reader.fault;
     return value;
 }
 
-Record Decode(size_t kindIndex, const unsigned char* payload, bool& valid)
+// Leaves fault empty when every value is in range.
+Record Decode(size_t kindIndex, const unsigned char* payload, std::optional<Fault>& fault)
 {
     static const auto decoders = []<size_t... I>(std::index_sequence<I...>) {
-        return std::array<Record (*)(const unsigned char*, bool&), sizeof...(I)>{&DecodeAs<I>...};
+        return std::array<Record (*)(const unsigned char*, std::optional<Fault>&), sizeof...(I)>{&DecodeAs<I>...};
     }(std::make_index_sequence<std::variant_size_v<Record>>());
-    return decoders[kindIndex](payload, valid);
+    return decoders[kindIndex](payload, fault);
 }
 
 // Little-endian reads of the header, each checked against what is left.
@@ -288,11 +305,13 @@
         }
         if (size > in.Left())
             return truncated(DescribeKind(recordKind));
-        bool valid = true;
-        Record record = Decode(kindIndex, reinterpret_cast<const unsigned char*>(bytes.data() + in.at), valid);
-        if (!valid) {
+        std::optional<Fault> fault;
+        Record record = Decode(kindIndex, reinterpret_cast<const unsigned char*>(bytes.data() + in.at), fault);
+        if (fault) {
+            // The cursor still stands at the start of the payload, where the fault's offset counts from.
             error = std::string("it has a corrupt record") + At(start) + ": " + DescribeKind(recordKind) +
-                    " with a value out of range";
+                    " with a value out of range: " + std::to_string(fault->value) + At(in.at + fault->offset) +
+                    ", where the largest is " + std::to_string(fault->largest);
             return false;
         }
         if (const auto* end = std::get_if<FrameEndReading>(&record)) {
